The response of a first-order or second-order section comes out as NaN when its poles lie on the evaluated point and are exactly cancelled by as many zeros, such as a high-pass with its corner at zero, evaluated at DC. Return the finite limit there, because one NaN spoils a whole cascade product.

firstOrderResponseAt divides the numerator by the denominator with no special case. With b0 = 1, b1 = -1 and a1 = 1 at u = 1, both are 0 and the quotient is NaN. biquadResponseAt goes one step further: when mag is not above 1e-9, it switches to the ratio of the derivatives. That resolves a single cancelled pole, but not a double one. With b0 = 1, b1 = -2, b2 = 1, a1 = 2 and a2 = -1 at u = 1, the derivatives are -2 + 2 and -2 + 2, so the result is again 0/0. These are probably the coefficients that high-pass designs reach at a zero corner. HighPassStage multiplies such responses together, so a NaN from one factor spreads to the product.

The remedy is to differentiate once more where the quotient is still undefined. For first order the limit is -b1/a1, and for a double cancellation it is -b2/a2. Both examples then give 1, which is right because numerator and denominator are the same polynomial. Neither division can hit a zero divisor: a first-order denominator of 0 needs a nonzero a1, and a second-order one that vanishes together with its derivative needs a nonzero a2.

I compare with exact zero instead of reusing the 1e-9 threshold. A first-order low-pass with b0 = b1 = 1e-10 and a1 = 1 - 2e-10 has a tiny numerator and denominator at u = 1, yet their ratio is a valid 1. A tolerance would replace it with roughly -1e-10. With exact comparison, only quotients that are 0/0 change. The numerator must vanish as well: a double pole with b0 = 1 and b1 = b2 = 0 also has both derivatives at 0, but its response is unbounded, and returning 0 would be misleading. For that reason I record whether the original numerator is zero before it is overwritten. Such a section keeps its present result, and NaN inputs fail the comparisons and still reach the plain division.

A test should pin down the value 1 for both examples at u = 1, and a scaled numerator such as 0.5, -1, 0.5 giving 0.5. It should also check that the tiny low-pass still gives 1, and that a double pole without matching zeros does not turn into a finite value.

@@ -24,9 +24,15 @@
     // derivative branch.
     if (! (mag > 1e-9))
     {
+        const bool zeroOnPoint = num == 0.0;
         // A pole on the evaluated point: the ratio of the derivatives is the limit.
         num = s.b1 + 2.0 * s.b2 * u;
         den = -s.a1 - 2.0 * s.a2 * u;
+        // A double pole cancelled by a double zero leaves 0/0 here too, so the second derivatives
+        // decide. a2 is not zero in that case. Without the zeros the response is unbounded and
+        // gets no limit.
+        if (zeroOnPoint && num == 0.0 && den == 0.0)
+            return Complex(-s.b2 / s.a2, 0.0);
     }
     return num / den;
 }
@@ -34,7 +40,14 @@
 template <typename T> Complex firstOrderResponseAt(const FirstOrderSectionOf<T>& s, Complex u)
 {
     // H(u) = (b0 + b1·u)/(1 − a1·u), with u = e^(−jω) and a1 in the added-sign convention.
-    return (s.b0 + s.b1 * u) / (1.0 - s.a1 * u);
+    const Complex num = s.b0 + s.b1 * u;
+    const Complex den = 1.0 - s.a1 * u;
+    // A zero cancels the pole on the evaluated point: the ratio of the derivatives is the limit.
+    // The comparison is exact, because a very low corner makes both terms tiny while their ratio
+    // is still valid.
+    if (num == 0.0 && den == 0.0)
+        return Complex(-s.b1 / s.a1, 0.0);
+    return num / den;
 }
 
 template <typename T> Complex thirdOrderResponseAt(const ThirdOrderSectionOf<T>& s, Complex u)
